The end-to-end failure cases run the program only with its default settings, so a refused or failed conversion is only checked for the plain DST export. Each failure case should also run with the VDO flavour, the EMG report and the delimited text export chosen in the settings, and expect the same exit status and message. The check that the output is left as it was should also notice an output file that appears although there was none before, even an empty one. The test names of the default export stay as they are.

The failure test builds a fresh `CTempConfig`, asks the case for its command line and runs the program. It writes no settings, so every case goes through whatever export the defaults choose, and the output names ending in `.dst` show that this is DST. The program has other exports that a user reaches through the settings, and a failure on the way to one of those is not covered by this test.

The steps around an export, such as refusing an existing file or reporting an output that cannot be opened, belong to `CExporterFrame`, which is described as the frame every exporter runs in. So I expect the same status and the same message for every kind of export. That expectation is worth pinning from the outside, because a writer that reports its own failure or touches the output too early would break it without any present case noticing.

I describe each kind of export by three things: a suffix for the test name, the settings text, and the extension of the output. The kinds are the default DST export, `Dstlexicon=1` for VDO, `Dstlexicon=2` for the EMG report and `ExportTo=1` for text. These should be the same keys that the sample conversions in this suite already use, so I introduce no new assumption about the settings format. The default kind has a null settings pointer, so it still runs without a settings file, exactly as today.

The alternative is to copy the cases and add a settings field to each copy. That would repeat the expected messages for each export, and a new failure case would then have to be written four times. Combining the case table with the table of kinds through `::testing::Combine` keeps one description per failure and gives every later case all the exports for free. The test parameter becomes a tuple, which needs the `<tuple>` header.

The output path needs some care. Today the cases write `.dst` names themselves, which would be misleading for a text export, and I do not want the result to depend on how the program treats a `.dst` name under a text setting. I therefore let `out` arrive already filled with `out.dst` or `out.txt` in the temporary directory. A case that is content with that path uses it, and a case that needs a special place replaces it.

For `MissingDataFile` and `EmptyDataFile` this means the assignment of `out` simply goes. `ExistingOutputWithoutATerminal` writes its "keep" bytes to the path it receives, so the default run uses `out.dst` instead of `exists.dst`, which changes nothing that it checks. Where a lambda no longer uses its config, the parameter loses its name so that no unused-parameter warning appears.

`OutputDirectoryNotWritable` has to choose its own directory, so it takes only the extension from the incoming path. For a user other than root, the default run still asks for `locked/out.dst`, and the text run asks for `locked/out.txt`, where stderr must contain "Access to " followed by that path and " was denied.". For root, the two paths are `/sys/tavix2-end-to-end.dst` and `/sys/tavix2-end-to-end.txt`.

There is also a weak spot in the last check. `ReadFileBytes` returns an empty string for a file that cannot be read, so for `MissingDataFile` the value of `before` is empty. If the program left a zero-byte `out.dst` behind, the second read would also give an empty string and the comparison would pass. Keeping the result of `fs::exists(out)` from before the run and comparing it afterwards turns that situation into a failure, since `existed` is false and the later call gives true. The byte comparison stays, because it is what protects the "keep" contents. In the locked directory the owner keeps read and execute permission, so `fs::exists` can still look the name up there.

The names of the tests should stay usable in filters. `PrintToStringParamName` would print the whole tuple, which is not a valid test name, so the name has to be put together from the case name and the suffix. The default kind has an empty suffix, which keeps `MissingDataFile` as it is, while the text run becomes `MissingDataFileAsText`. The kind also gets a `PrintTo`, because googletest would otherwise dump the raw bytes of its pointers as the parameter value, and those can differ from one run to the next.

The cost is that every case starts the program four times instead of once. Each of these runs ends in a refusal or a failure and none has a completed export to write, so I expect the extra time to be small. The required exit status 1 and the expected stderr text are not loosened for any kind, so the default runs check at least as much as they do now.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -194,9 +195,29 @@
     }
 }
 
+// An export the settings can ask for; every failure case runs with each of them.
+struct ExportKind {
+    const char* suffix;     // follows the case's name in the test's name
+    const char* settings;   // the settings file, or null to run without one
+    const char* extension;  // of the output file
+};
+
+void PrintTo(const ExportKind& kind, std::ostream* os)
+{
+    *os << "Export" << kind.suffix;
+}
+
+const ExportKind kExportKinds[] = {
+    {"", nullptr, ".dst"},
+    {"AsVdo", "[GCDExport]\nDstlexicon=1\n", ".dst"},
+    {"AsEmgReport", "[GCDExport]\nDstlexicon=2\n", ".dst"},
+    {"AsText", "[Settings]\nExportTo=1\n", ".txt"},
+};
+
 struct FailureCase {
     const char* name;
-    // args builds the command line for a temporary config and sets out to the output path;
+    // args builds the command line for a temporary config; out comes in as a path in it with the
+    // export's extension, and a case that needs another output path replaces it;
     // stderrHas builds the text that stderr must contain.
     std::function<std::vector<std::string>(const CTempConfig&, std::string& out)> args;
     std::string (*stderrHas)(const std::string& out, const CTempConfig&);
@@ -210,36 +231,34 @@
 const FailureCase kFailureCases[] = {
     {"MissingDataFile",
      [](const CTempConfig& c, std::string& out) {
-         out = c.File("out.dst");
          return std::vector<std::string>{"--convert", c.File("missing.c3d"), out};
      },
      [](const std::string&, const CTempConfig& c) {
          return "ERROR in " + c.File("missing.c3d") + " : The file could not be located";
      }},
     {"EmptyDataFile",
-     [](const CTempConfig& c, std::string& out) {
-         out = c.File("out.dst");
+     [](const CTempConfig&, std::string& out) {
          return std::vector<std::string>{"--convert", SamplePath("c3d/Empty.c3d"), out};
      },
      [](const std::string&, const CTempConfig&) { return "ERROR in " + SamplePath("c3d/Empty.c3d") + " : "; }},
     {"OutputDirectoryNotWritable",
      [](const CTempConfig& c, std::string& out) {
+         const std::string extension = fs::path(out).extension().string();
          // Root writes into any directory of its own, but never into /sys.
          if (::geteuid() == 0) {
-             out = "/sys/tavix2-end-to-end.dst";
+             out = "/sys/tavix2-end-to-end" + extension;
          } else {
              // Owner read and execute without write, so a non-root run cannot create the output
              // inside.
              fs::create_directory(c.File("locked"));
              fs::permissions(c.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-             out = c.File("locked/out.dst");
+             out = c.File("locked/out" + extension);
          }
          return std::vector<std::string>{"--convert", SamplePath("c3d/MyCube.c3d"), out};
      },
      [](const std::string& out, const CTempConfig&) { return "Access to " + out + " was denied."; }},
     {"ExistingOutputWithoutATerminal",
-     [](const CTempConfig& c, std::string& out) {
-         out = c.File("exists.dst");
+     [](const CTempConfig&, std::string& out) {
          // An existing output with no terminal to ask on is refused, so the "keep" bytes must
          // remain.
          WriteFileBytes(out, "keep");
@@ -256,14 +275,19 @@
      [](const std::string& out, const CTempConfig&) { return SameFileRefusalText(out); }},
 };
 
-class EndToEndFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class EndToEndFailureTest : public ::testing::TestWithParam<std::tuple<FailureCase, ExportKind>> {};
 
 TEST_P(EndToEndFailureTest, EndsWithStatusOneAndItsMessage)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     CTempConfig config;
-    std::string out;
+    if (kind.settings)
+        config.WriteSettings(kind.settings);
+    std::string out = config.File(std::string("out") + kind.extension);
     const std::vector<std::string> args = c.args(config, out);
+    // A missing output reads as no bytes, just as an empty one does, so its presence is
+    // checked apart from its contents.
+    const bool existed = fs::exists(out);
     // Reading the output before the run lets every case check that the program left it byte for
     // byte as it was, including the existing file and the data file used as output.
     const std::string before = ReadFileBytes(out);
@@ -271,10 +295,19 @@
     // Every failure case must end with exit status 1.
     EXPECT_EQ(run.m_nStatus, 1);
     EXPECT_TRUE(Contains(run.m_strStderr, c.stderrHas(out, config))) << run.m_strStderr;
+    EXPECT_EQ(fs::exists(out), existed) << "no output may appear or vanish";
     EXPECT_EQ(ReadFileBytes(out), before) << "the output must be left as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EndToEndFailureTest, ::testing::ValuesIn(kFailureCases),
-                         testing::PrintToStringParamName());
+// The case's name alone for the default export, with the export's suffix for the others.
+std::string FailureTestName(const ::testing::TestParamInfo<EndToEndFailureTest::ParamType>& info)
+{
+    const auto& [c, kind] = info.param;
+    return std::string(c.name) + kind.suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases), ::testing::ValuesIn(kExportKinds)),
+                         FailureTestName);
 
 }  // namespace
